The selector tests for the core conversion and the saved-text conversion each keep their own list of host values. Ten rows are the same in both, so it is hard to see where the two conversions are meant to differ, and the core list lacks edge values that the saved-text list has, such as 3.4e38 and negative zero. State the values that both conversions read alike once, and hold both to them. The checking loops repeated in the selector, switch and percent tests should also be shared. No existing check may be lost or loosened.

I start with the two selector tests, because the repetition there costs the most. The saved-text test has a long table of `SelectorCase` rows and checks each one against `selectorFromSavedText`. The core test has a second table of fourteen rows and checks them against `selectorFromHost`. Ten of those fourteen rows also stand in the saved-text table with the same value, top and expected entry.

That leaves four core rows that really say something different: 0.733333 and 0.9999999 with top 15, and 0.285714 and 0.999995 with top 7. They are the reason the core test exists, since its comment says that a value just below a boundary selects the entry below it. At present they sit in the middle of rows such as 1.0, 0.5 and NaN, on which nobody expects the two conversions to disagree. A reader has to compare two tables by eye to find the contrast.

The copies have also drifted apart. The saved-text table checks 3.4e38, -1e-45, negative zero, NaN with top 15, and 0.999 and 1.0 with top 7, while the core table has none of these rows. The core conversion promises the same clamping for values outside 0..1, so there is no reason for its list to be weaker. With two separate lists, anyone who adds an edge value has to remember to add it twice.

I therefore want one table, `kCommonSelectorCases`, that holds the sixteen values on which both conversions agree, and I want both tests to run it. Each test then keeps a local table only for what is its own. The core test is left with exactly the four rows where exact truncation gives the lower entry. The saved-text test is left with the rows around the tolerance.

One example shows the contrast. For 0.733333 with top 15 the product is about 10.999995, so the core truncates to 10, whereas the saved-text conversion selects 11 because the value lies only about 3.3e-7 below 11/15. That value has to stay out of the common table and keep its own expectation in each test. For 0.5 with top 7 the product is 3.5 and both conversions give 3, so today the row is written twice and afterwards it is written once and run twice.

A second example shows the gain for the core. Under the present lines 3.4e38 with top 15 is never passed to `selectorFromHost`. With the common table it is, and the expected entry is 15, because the declared contract of that function says that 1.0 or more selects the top entry. Likewise -1e-45 has to give 0, because values below 0 select 0, and negative zero gives 0 because its product is zero. These expectations follow from the contract, so the program as it stands should meet them without any adjustment.

The saved-text rows 0.7333 and 0.2857 need a decision, because the exact truncation also gives 10 and 1 for them. I could move them to the common table, but they do a particular job where they are: they show a value that lies too far below the boundary for the tolerance to lift it. Next to 0.28571, which is still lifted to 2, they mark where the tolerance ends. Taking them away would make that test harder to read, so they stay in the saved-text table.

The loops are the second repetition. Both selector tests contain the same loop with the same failure text, and only the called function differs. I give them one helper, `expectEntries`, which takes the conversion as a function pointer and the table as an array reference. Both conversions take a float and a `std::int32_t` and return a `std::int32_t`, so a plain function pointer is enough and no wrapper is needed. The array reference lets the compiler deduce the length, and the range-based loop stays as it is.

The switch and percent tests have the same shape with one argument fewer. They iterate over `std::pair<float, std::int32_t>` rows and compare one conversion result with one integer. A second helper, `expectNumbers`, covers both of them, and the rows keep their type and their values. I considered forcing all four tests through a single template with a generic callable, but then the switch and percent rows would need an unused top or the selector tests a lambda. Two small functions with explicit signatures are easier to read.

A parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it would also rename the tests and need instantiation code for every table, which is more machinery than these short tables deserve. Loops with `EXPECT_EQ` already report every failing row in one run, because the check does not abort the test. Keeping that behaviour also keeps the four test names as they are.

There is one cost to accept. When a row fails, gtest will report the line inside the helper instead of the line inside the test. The test name still says which conversion was under check, and the message still prints the value and, for selectors, the top, so the row can be found. That also works for the common table, because no selector value and top appear in both the common table and a local one.

The helpers need `std::size_t` for the deduced length and name `std::pair` in a signature, so I include `<cstddef>` and `<utility>` directly and do not rely on another header to bring them in. What the tests have to pin down afterwards is simple: every row checked today is still checked with the same expected result, and the core conversion additionally meets the six rows it lacked. No expected value changes, and the conversions themselves are not touched.

@@ -5,9 +5,11 @@
 #include "formats/vst2/plugin/saved_text_tolerance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,46 @@
     std::int32_t expected;
 };
 
+// Values that the core and the saved-text conversion read alike: inside an
+// entry, at its start, or outside the contract.
+constexpr SelectorCase kCommonSelectorCases[] = {
+    {1.0f, 15, 15},
+    {0.99f, 15, 14},
+    {0.0f, 15, 0},
+    {-0.0f, 7, 0},
+    {0.5f, 7, 3},
+    {0.999f, 7, 6},
+    {1.0f, 7, 7},
+    {1.0f / 15, 15, 1},
+    // outside the contract: clamped, NaN selects the first entry
+    {2.0f, 15, 15},
+    {-0.5f, 15, 0},
+    {kNaN, 15, 0},
+    {kNaN, 7, 0},
+    {kInf, 7, 7},
+    {-kInf, 7, 0},
+    {3.4e38f, 15, 15},
+    {-1e-45f, 15, 0},
+};
+
+template <std::size_t N>
+void expectEntries(std::int32_t (*convert)(float, std::int32_t), const SelectorCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.value, c.top), c.expected) << "value " << c.value << " top " << c.top;
+    }
+}
+
+template <std::size_t N>
+void expectNumbers(std::int32_t (*convert)(float),
+                   const std::pair<float, std::int32_t> (&cases)[N]) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(convert(value), expected) << value;
+    }
+}
+
 TEST(ParameterConversions, SavedTextSelectorTruncatesAndReachesTheTopOnlyAtOne) {
+    expectEntries(selectorFromSavedText, kCommonSelectorCases);
     const SelectorCase cases[] = {
-        {1.0f, 15, 15},
-        {0.99f, 15, 14},
-        {0.0f, 15, 0},
-        {0.5f, 7, 3},
-        {0.999f, 7, 6},
-        {1.0f, 7, 7},
-        {1.0f / 15, 15, 1},
         // just below a boundary, as a value saved with 6 digits comes back:
         // the entry above; further below, the truncation
         {0.733333f, 15, 11},
@@ -39,37 +72,19 @@
         {0.7333f, 15, 10},
         {0.28571f, 7, 2},
         {0.2857f, 7, 1},
-        // outside the contract: clamped, NaN selects the first entry
-        {2.0f, 15, 15},
-        {-0.5f, 15, 0},
-        {kNaN, 15, 0},
-        {kNaN, 7, 0},
-        {kInf, 7, 7},
-        {-kInf, 7, 0},
-        {-0.0f, 7, 0},
-        {3.4e38f, 15, 15},
-        {-1e-45f, 15, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(selectorFromSavedText(c.value, c.top), c.expected)
-            << "value " << c.value << " top " << c.top;
-    }
+    expectEntries(selectorFromSavedText, cases);
 }
 
 // The core's own conversion is the exact truncation: a value just below a
 // boundary selects the entry below it. Only a format whose hosts save
 // values as text reads them with a tolerance.
 TEST(ParameterConversions, CoreSelectorIsTheExactTruncation) {
+    expectEntries(selectorFromHost, kCommonSelectorCases);
     const SelectorCase cases[] = {
-        {1.0f, 15, 15},     {0.99f, 15, 14},     {0.0f, 15, 0},     {0.5f, 7, 3},
-        {1.0f / 15, 15, 1}, {0.733333f, 15, 10}, {0.285714f, 7, 1}, {0.9999999f, 15, 14},
-        {0.999995f, 7, 6},  {2.0f, 15, 15},      {-0.5f, 15, 0},    {kNaN, 7, 0},
-        {kInf, 7, 7},       {-kInf, 7, 0},
+        {0.733333f, 15, 10}, {0.285714f, 7, 1}, {0.9999999f, 15, 14}, {0.999995f, 7, 6},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(selectorFromHost(c.value, c.top), c.expected)
-            << "value " << c.value << " top " << c.top;
-    }
+    expectEntries(selectorFromHost, cases);
 }
 
 // What the effect stores from a selector value: the exact host value of the
@@ -101,9 +116,7 @@
         {0.0f, 0},  {0.49f, 0}, {0.4999999f, 0}, {0.5f, 1}, {1.0f, 1},  {7.0f, 1},
         {-3.0f, 0}, {-1.5f, 0}, {kNaN, 0},       {kInf, 1}, {-kInf, 0},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(switchFromHost(value), expected) << value;
-    }
+    expectNumbers(switchFromHost, cases);
 }
 
 TEST(ParameterConversions, ComplementIsFormedInDoubleAndRoundedOnce) {
@@ -138,9 +151,7 @@
         {999999.9375f, 99999993},
         {1000000.0f, 99999999},
     };
-    for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(displayPercent(stored), expected) << stored;
-    }
+    expectNumbers(displayPercent, cases);
 }
 
 TEST(ParameterConversions, NoteTextsCoverTheEightValuesOnly) {
